The settings value tests rely on hand-picked samples. A wrong byte or a wrong stored number for an option outside the samples can go unnoticed, and so can a stored byte that an option should reject. Writing to a unit of the other model is tried from model 1 only. For both models, please cover every choice of every option going into the block and coming back, a block in which one option holds a number past its choices, and the refusal to send one model's values to the other. The unit depends on this format, so a slip would change its settings silently.

The test that changes one value works from a table of cases: it sets `c.text` in row `c.row`, copies the default block, overwrites `c.byte` with `c.stored` and compares. That is a good check, because comparing the whole block also shows that no other byte moved. Its weakness is reach. It proves something only for rows and texts that somebody typed into the table, and an option missing from it could be written to the wrong place without any failure there.

Reading back has the same limit. `TheBlockReadsBackIntoTheSameValues` sets chosen texts such as "150km/h" in row 0, so it follows particular values rather than the catalogue. The erased block is covered too, but there every option is empty at once. That says nothing about a block in which a single byte is bad and its neighbours are fine, which is the case where a decoder could wrongly discard too much or shift values between rows.

The obvious remedy is to lengthen the table, but I don't want that. It would mean copying every entry of every list into the test, and it would fall behind when the catalogue gains an option. The catalogue already gives each option's list and its `blockByte`, and `OptionListEntries` gives the entries in stored order. So I can walk over `defaults.options()` for models 1 and 2 and try each choice. The hand-written cases stay, because their literal byte numbers are an independent check on the catalogue's own `blockByte`, which the sweep has to trust.

For the expected stored number I could call `StoredOptionValue`, but `block()` probably relies on the same function, so a mistake in it would then appear on both sides and cancel out. The rule is short enough to state in the test: a value is stored as its zero-based position, except that model 1's "Silent", at position 2, is stored as 4. The sweep therefore computes `choices[i] == "Silent" ? 4u : i`. A choice at position 1 must give 0x01, and "Silent" must give 0x04 where its plain position would give 0x02.

Each choice starts from a fresh copy of the defaults, so a failure points to one row and one text, and `SCOPED_TRACE` names both along with the model. Starting from the defaults also means that one choice per option is the value already held. `setValue` is documented to return false in that case, so the sweep expects its result to equal `choices[i] != defaults.value(row)`. A plain `ASSERT_TRUE` would be wrong here, and skipping the default would leave that choice untested.

The expected block is built the same way in several tests, so I want one small function for it. `WithByte` takes the block by value, sets one byte and returns the copy. With model 2's defaults, which begin 00 04 04, storing 0x0A in byte 0 gives a block beginning 0A 04 04, with the remaining bytes as they were. The table-driven test can use it as well: its three lines become one comparison with the same meaning, and nothing it checks today is lost.

For a bad byte I choose the size of the option's list, which is the first number past its positions. It is a sharper probe than 0xFF, because an off-by-one bound in the decoder would accept it. For an option with the two entries "OFF" and "ON" the byte is 0x02. The values read must equal the defaults with that one row set to the empty text, and building the block again must put 0xFF into that byte and leave the others at their defaults. This matches the documented behaviour of `fromBlock`: an option whose byte is no value of its own is left empty and so is stored as 0xFF again.

Model 1's alert mode needs one more case. Its three modes are stored as 0, 1 and 4, so the size-based probe writes 3, which is indeed unused. The more tempting mistake is to accept 2, the position of "Silent", as though it were the stored form. I add a literal check that byte 27 holding 0x02 leaves row 17 empty. The sweep alone would miss this, since it only ever writes 4 for that text.

The test for a unit of another model runs one way only: model 1's values go to `blockFor(1)` and `blockFor(2)`. Code that treated model 2 specially could pass it. Running the same checks for both models closes that gap, with `3 - model` as the other model. For model 1 this gives exactly the calls made now, and for model 2 it asks for its own block from `blockFor(2)` and the unset block from `blockFor(1)`. The check that a page never filled sends the unset block to model 1 stays.

The file also uses `std::tuple`, `std::size_t` and `std::uint8_t` while including only `<string>` from the standard library. As the new tests lean further on the fixed-width types, I include the proper headers instead of relying on what the settings header brings in. The opening comment lists what the tests cover, so it has to mention the sweep and the rejected bytes. All of this is test code, and each expectation follows from documented behaviour, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The settings page's values without a window: the defaults of each model and the block
 // they make, a value changed in one option's byte only, Default, the block read back into
-// values, and the block Apply writes to a unit of another model.
+// values, every choice of every option stored and read back, bytes that are no value of
+// their option, and the block Apply writes to a unit of another model.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "settings/settings_values.h"
 
@@ -16,6 +20,12 @@
     "00 0A 06 FF FF 06 02 00 01 00 01 FF FF FF 01 01 01 FF FF FF 06 01 FF FF 01 01 03 01 00 04 FF";
 const std::string MODEL2_DEFAULTS =
     "00 04 04 04 04 04 02 00 01 00 01 FF FF FF 01 01 01 FF FF FF 06 01 FF FF 01 01 03 00 00 04 FF";
+
+// The block with one byte stored differently and every other byte as it was.
+SettingsBlock WithByte(SettingsBlock block, std::size_t byte, std::uint8_t stored) {
+    block[byte] = stored;
+    return block;
+}
 
 TEST(SettingsValues, ANewPageHoldsTheModelsDefaults) {
     for (const auto& [model, options, block] : {std::tuple{1, 20u, MODEL1_DEFAULTS}, {2, 22u, MODEL2_DEFAULTS}}) {
@@ -50,9 +60,7 @@
         const SettingsBlock defaults = values.block();
         ASSERT_TRUE(values.setValue(std::size_t(c.row), c.text));
         EXPECT_EQ(values.value(std::size_t(c.row)), c.text);
-        SettingsBlock expected = defaults;
-        expected[c.byte] = c.stored;
-        EXPECT_EQ(values.block(), expected);
+        EXPECT_EQ(values.block(), WithByte(defaults, c.byte, c.stored));
         // The same text again changes nothing.
         EXPECT_FALSE(values.setValue(std::size_t(c.row), c.text));
 
@@ -63,6 +71,25 @@
     SettingsValues values(1);
     EXPECT_FALSE(values.setValue(20, "8")) << "model 1 has 20 options";
     EXPECT_EQ(values, SettingsValues(1));
+}
+
+TEST(SettingsValues, EveryChoiceOfEveryOptionIsStoredInItsByteAndReadBack) {
+    for (const int model : {1, 2}) {
+        const SettingsValues defaults(model);
+        for (std::size_t row = 0; row < defaults.size(); ++row) {
+            const OptionDef& option = defaults.options()[row];
+            const auto& choices = OptionListEntries(option.list);
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "model " << model << " row " << row << " " << choices[i]);
+                // A choice is stored as its position, except Silent, which is stored as 4.
+                const auto stored = std::uint8_t(choices[i] == "Silent" ? 4u : i);
+                SettingsValues values = defaults;
+                EXPECT_EQ(values.setValue(row, choices[i]), choices[i] != defaults.value(row));
+                EXPECT_EQ(values.block(), WithByte(defaults.block(), std::size_t(option.blockByte), stored));
+                EXPECT_EQ(SettingsValues::fromBlock(model, values.block()), values);
+            }
+        }
+    }
 }
 
 TEST(SettingsValues, TheBlockReadsBackIntoTheSameValues) {
@@ -82,11 +109,33 @@
     EXPECT_EQ(erased.block(), UnsetSettingsBlock());
 }
 
+TEST(SettingsValues, AByteThatIsNoValueLeavesOnlyItsOwnOptionEmpty) {
+    for (const int model : {1, 2}) {
+        const SettingsValues defaults(model);
+        for (std::size_t row = 0; row < defaults.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " row " << row);
+            const OptionDef& option = defaults.options()[row];
+            const auto byte = std::size_t(option.blockByte);
+            // The first number past the positions of the option's choices.
+            const auto past = std::uint8_t(OptionListEntries(option.list).size());
+            const auto read = SettingsValues::fromBlock(model, WithByte(defaults.block(), byte, past));
+            SettingsValues expected = defaults;
+            ASSERT_TRUE(expected.setValue(row, ""));
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(read.block(), WithByte(defaults.block(), byte, 0xFF));
+        }
+    }
+    // Model 1 stores Silent as 4, so Silent's position, 2, is no stored value.
+    EXPECT_EQ(SettingsValues::fromBlock(1, WithByte(SettingsValues(1).block(), 27, 0x02)).value(17), "");
+}
+
 TEST(SettingsValues, AUnitOfAnotherModelGetsNoValuesOfThisOne) {
-    SettingsValues values(1);
-    ASSERT_TRUE(values.setValue(0, "100km/h"));
-    EXPECT_EQ(values.blockFor(1), values.block());
-    EXPECT_EQ(values.blockFor(2), UnsetSettingsBlock());
+    for (const int model : {1, 2}) {
+        SettingsValues values(model);
+        ASSERT_TRUE(values.setValue(0, "100km/h"));
+        EXPECT_EQ(values.blockFor(model), values.block()) << model;
+        EXPECT_EQ(values.blockFor(3 - model), UnsetSettingsBlock()) << model;
+    }
     EXPECT_EQ(SettingsValues().blockFor(1), UnsetSettingsBlock());
 }
 
